Help for a curve has to be registered separately for each motor type, even when the curve means the same thing in several of them. If one motor omits it, the lookup returns an empty string and the user gets no help. Let help registered with an empty motor type serve as common help: it should answer, for the plain and the HTML text alike, whenever the requested motor type has no entry of its own for that curve. A motor's own entry must still win. The generated HTML title for common help should be just the curve name, without a stray colon.

Help is stored per motor type and then per curve name, and `find` answers only for the exact pair it is given. If the motor type is unknown it returns an empty string, and if the motor type is known but the curve is not, it returns an empty string as well. Nothing in between lets one description serve several motor types, so a curve with one shared meaning has to be registered again under every type that has it.

That need is real in this program. A curve called `phase` belongs to the rotate cycle motor as well as to `meshDeformBlinkMotor`, and motors register their help through `addMotorPropertyHelp` with their own type name. Some curves of the same name do mean different things, so sharing must be something the registering code asks for, and a specific entry must always take precedence over a shared one.

The empty motor type is the natural key for the shared entries. The existing signatures already accept it, `store` treats it like any other key, and the knot editor already asks for HTML help with an empty type when a row has no typed motor. Such a row therefore finds common help directly, without a fallback. A dedicated registration function would read a little more clearly, but it would have to be declared for other files to use it, and it would do nothing that the present functions cannot express.

The fallback belongs in `find`, because both getters go through it. I split the exact lookup into `findEntry`, which returns a pointer, and let `find` call it first for the requested type and then, if that gives null, for the empty type. The pointer is what makes the precedence rule exact: the present return value cannot distinguish a missing entry from an entry that holds an empty string. With the pointer, a motor that stores an empty text on purpose hides the common help for that curve, which is the only sensible reading of an explicit registration.

Copying the common entries into each motor type at registration time would be the other way to do it. That makes the result depend on order: a type first seen after the common entry would need a copy then, and a later overwrite of the common entry would leave old copies behind. Resolving at lookup avoids both problems, since the maps hold only what callers registered and the last registration still wins for each key. The price is a second pair of map lookups on a miss, which is negligible for help texts shown in a panel.

The composed HTML needs attention too. `addMotorPropertyHelp` always builds its title as the motor type, a colon and the curve name, so an empty type gives a title that starts with a bare colon. I move the title into `helpTitle`, which returns only the curve name for common help. Inserting the requesting motor's type at lookup would be nicer for the reader, but the HTML table holds finished strings, some of which may come from `setMotorPropertyHelpHtml` with any markup, so there is no safe spot to insert it.

Suppose a caller runs `addMotorPropertyHelp("", "weight", "Blend weight", "0 to 1.")` and `meshIKMotor` has no `weight` entry. Today `getMotorPropertyHelpText("meshIKMotor", "weight")` returns an empty string, and the HTML getter does the same. Afterwards the first returns "Blend weight" and the second returns `<h3>weight</h3><p>Blend weight<br><b>Valid Values:</b> 0 to 1.</p>`. Asking with the empty type already finds that entry today, but its title reads `<h3>: weight</h3>`.

Entries registered under a real type do not change. For `meshFKMotor` and `angle`, `helpTitle` yields "meshFKMotor: angle", exactly the text the present concatenation puts between the heading tags, and `findEntry` succeeds at the first attempt, so common help is not consulted. As long as nobody registers common help for a curve, a miss still ends in an empty string. The motors probably all pass a non-empty type name, so I expect no existing registration to turn into common help by accident.

The two tables fall back independently, because each getter passes its own map. If a motor sets only its plain text and common help exists for the same curve, the plain getter returns the motor's text while the HTML getter returns the common HTML. That fits the way the single setters already let the tables differ, and I state it in the comments. Locking stays as it is: both attempts run inside the one `find` call, under the lock its caller holds, and the result is copied before that lock is released. The pointer from `findEntry` never leaves the helpers.

Tests should pin down the fallback for an unknown motor type and for a known type without that curve, the precedence of a motor's own entry, and the suppression by an explicit empty entry. They should also check the title without a colon and the independence of the two tables. Because the tables are process-wide, those tests should use curve names that no other test uses; a common `posX` entry, for instance, would break the existing expectation that `helpFKMotor` has no HTML for `posX`.

@@ -1,8 +1,11 @@
 /*
  * Keeps two process-wide tables of help texts, one HTML and one plain, each keyed by motor type
- * and then curve name. Writers go through store() and readers through find(), and both helpers
- * rely on the public function that calls them to hold the mutex. The tables can differ, since the
- * single setters fill just one of them.
+ * and then curve name. Writers go through store() and readers through find(), which looks entries
+ * up with findEntry(). These helpers rely on the public function that calls them to hold the
+ * mutex. The tables can differ, since the single setters fill just one of them.
+ *
+ * Entries under the empty motor type are common help. They answer for any motor type that has no
+ * entry of its own for the curve, and each table falls back separately.
  */
 #include "motors/framework/motor_property_help.h"
 
@@ -28,6 +31,19 @@
     return state;
 }
 
+// The empty motor type is the key of the common help.
+bool isCommonHelp(const std::string& motorType)
+{
+    return motorType.empty();
+}
+
+// The title of a composed HTML entry. Common help names no motor type, since the one stored entry
+// is shown for many of them.
+std::string helpTitle(const std::string& motorType, const std::string& curveName)
+{
+    return isCommonHelp(motorType) ? curveName : motorType + ": " + curveName;
+}
+
 void store(helpMap& map, const std::string& motorType, const std::string& curveName, const std::string& entry)
 {
     // Creates the inner map when the motor type is new and overwrites an existing entry, so the
@@ -35,24 +51,36 @@
     map[motorType][curveName] = entry;
 }
 
-// Looks up without operator[], which would insert empty entries. The text is returned as a copy,
-// so it stays valid after the caller's lock is released.
-std::string find(const helpMap& map, const std::string& motorType, const std::string& curveName)
+// Looks up exactly this motor type, without operator[], which would insert empty entries. Returns
+// null when there is no entry. The pointer may only be used while the caller's lock is held.
+const std::string* findEntry(const helpMap& map, const std::string& motorType, const std::string& curveName)
 {
     auto motor = map.find(motorType);
     if (motor == map.end()) {
-        return {};
+        return nullptr;
     }
     auto curve = motor->second.find(curveName);
-    return curve == motor->second.end() ? std::string() : curve->second;
+    return curve == motor->second.end() ? nullptr : &curve->second;
+}
+
+// Prefers the motor type's own entry, even an empty one, so a motor can hide the common help. The
+// text is returned as a copy, so it stays valid after the caller's lock is released.
+std::string find(const helpMap& map, const std::string& motorType, const std::string& curveName)
+{
+    const std::string* entry = findEntry(map, motorType, curveName);
+    if (entry == nullptr && !isCommonHelp(motorType)) {
+        entry = findEntry(map, std::string(), curveName);
+    }
+    return entry == nullptr ? std::string() : *entry;
 }
 
 } // namespace
 
+// An empty motor type registers common help, whose title is the curve name alone.
 void addMotorPropertyHelp(const std::string& motorType, const std::string& curveName,
                           const std::string& description, const std::string& validValues)
 {
-    const std::string html = "<h3>" + motorType + ": " + curveName + "</h3><p>" + description +
+    const std::string html = "<h3>" + helpTitle(motorType, curveName) + "</h3><p>" + description +
                              "<br><b>Valid Values:</b> " + validValues + "</p>";
     helpState& state = helpGlobals();
     // One lock spans both stores, so a reader cannot see an update between them.
@@ -61,6 +89,7 @@
     store(state.text, motorType, curveName, description);
 }
 
+// The single setters also take an empty motor type, and then set the common help of their table.
 void setMotorPropertyHelpHtml(const std::string& motorType, const std::string& curveName,
                               const std::string& html)
 {
@@ -77,6 +106,8 @@
     store(state.text, motorType, curveName, description);
 }
 
+// Both getters fall back to the common help of their own table, so a motor that has only a plain
+// text of its own can still be answered with the common HTML.
 std::string getMotorPropertyHelpHtml(const std::string& motorType, const std::string& curveName)
 {
     helpState& state = helpGlobals();
